The tests of the real Qt file dialog leave gaps. Save requests always start on the first type, so a presenter that ignored the starting entry would go unnoticed. An open request and a press of Cancel are not exercised on the real dialog at all. The folder case that expects a refusal also passes when the dialog's name box or button box cannot be found. Please cover starting on another type, opening an existing file and cancelling each kind of dialog, and make a dialog that cannot be worked fail its test. The existing checks must stay.

The save test and the folder test both drive a real QFileDialog, and each carries its own copy of the same machinery. A zero timer is queued before Execute blocks, its handler walks QApplication::topLevelWidgets for a visible QFileDialog, looks up child widgets by object name, and rejects the dialog when they are missing. The two copies have drifted apart in what they report afterwards, and that difference is where the first weakness lies.

In the save test, driven becomes true only after the steps have run, and ASSERT_TRUE(driven) checks it. The folder test has no such flag. If fileNameEdit or the QDialogButtonBox is missing, its handler rejects the dialog and returns, so chooseEnabled keeps its initial false and Execute presumably answers nothing.

For the row with AllowNew false, the typed name "fr" and Taken false, that outcome is exactly what the test expects. EXPECT_EQ(chooseEnabled, c.Taken) compares false with false, EXPECT_FALSE(chosen) holds, and the row passes although nobody typed anything. The three rows with Taken true would fail in that situation, so the gap is limited to one row, but that is the only row which proves that a plain folder request refuses an unknown name.

The second weakness is what the requests contain. The save rows never set FilterIndex, and its default in TFileDialogRequest is 1, so the type list always starts on the text entry and the rows get elsewhere by pressing Down. The request documents FilterIndex as the 1-based entry shown first, and a presenter that dropped the value would still satisfy all five rows.

The third is that the real dialog is only run for saving and for choosing a folder. An open request is a separate kind with its own accept button. Cancelling matters too, because the presenter's contract says that it answers nothing when the user cancelled, and a folder request that allows a new folder promises that a cancel leaves nothing behind.

Adding an open test and a cancel test in the present style would mean two more copies of the timer and the widget search. I prefer to move that part into one function, ExecuteDriven, which takes the request and the steps to perform on the visible dialog, and returns the presenter's answer. The steps return a bool that says whether they could work the dialog to its end.

When the steps return false, ExecuteDriven rejects the dialog, so the modal loop ends instead of waiting for input. In every case it then checks driven with EXPECT_TRUE, which also covers the situation where no visible dialog was found. An ASSERT macro is not usable there, because the function returns a value. The save test still stops early on such a failure, because ASSERT_TRUE(chosen) follows in the test itself and a rejected dialog should give no path.

I could have only added a driven flag to the folder test. That would close the gap in that row, but each new test would have to remember the same flag. With the check inside ExecuteDriven, a test cannot drive the dialog through it and forget to ask whether the driving worked. That is especially valuable for the cancel test, where an empty answer is the expected result and a rejected dialog would look the same.

Three small helpers go with it. NameEdit finds the line edit by its object name, and DialogButton finds the button with a given role, which serves both AcceptRole and RejectRole. ClickOnceEnabled keeps the qWaitFor that the folder test has today, since enabling the button may follow queued events, and it clicks only if the button did turn on.

For the folder row that expects a refusal, the three rounds of processEvents stay, because the button has to be read after the dialog has handled the typing. Today a missing accept button counts as enabled so that the expectation fails. With the new steps a missing button makes them return false, so the row fails through the driven check instead and the special value is no longer needed.

The save rows get a leading Index that goes into request.FilterIndex. The five present rows keep their meaning with Index 1. The row with Index 2, no Down and the typed name "f" expects f.csv; if the presenter ignored the index, the text entry would be shown and the result would be f.txt. Index 4 with "g" expects g.htm, and Index 2 with one Down and "h" lands on all files, so the default gives h.txt. That last row also shows that the steps count from the starting entry and not from the top of the list.

The open test writes in.csv into a scratch folder, starts on the csv type, types the full name and clicks the accept button. I type the extension on purpose: the documentation describes adding one when the user confirms, but whether an unfinished name should open an existing file is a different question, and this test should not settle it. The expected answer is simply the path of the file that exists.

The cancel test runs all three kinds, each with its own scratch folder. It types "fresh" first and then clicks the button with RejectRole, so a presenter that returned the typed text regardless of the dialog's result would be caught. After that the answer must be empty and the folder must contain no entries. For the folder kind I set AllowNewFolder, because that is the request for which the promise about leaving nothing behind is made. I also set the type filter for every kind, which a folder request does not use.

One point I checked is lifetime. The handler captures driven and the steps by reference, and both outlive it as long as the timer fires inside Execute, which is what the present tests already rely on. The steps may accept or cancel the dialog themselves, so ExecuteDriven touches the dialog afterwards only when they return false. The new expectations rest on what TFileDialogRequest and the presenter interface document, so no production code should have to change.

@@ -3,8 +3,9 @@
  * extension, and for the dialogs that use both. The filter string alternates description and
  * pattern fields, separated by '|'. TFileDialog is driven through a fake presenter that answers
  * each Execute from its queue and records every request it was shown. The real QFileDialog is
- * driven by a zero-delay timer: it finds the visible dialog, types into its child widgets found by
- * object name, and then accepts or rejects it.
+ * driven through ExecuteDriven: a zero-delay timer finds the visible dialog and hands it to the
+ * test's steps, which type into its child widgets found by object name and then accept or cancel
+ * it. A dialog that the steps cannot work is rejected, and the test fails.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -23,6 +24,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace hv {
 namespace {
@@ -118,53 +122,107 @@
   EXPECT_EQ(dialog.FileName(), u"/d/report.ssv");
 }
 
-// The real dialog: the user picks a type in its list and types a bare name.
+// Runs the real dialog for a request and returns the presenter's answer. ADrive works the visible
+// dialog to its end, or returns false when it cannot.
+std::optional<String> ExecuteDriven(const TFileDialogRequest& ARequest,
+                                    const std::function<bool(QFileDialog&)>& ADrive) {
+  bool driven = false;
+  // Execute blocks in the dialog's modal loop, so the driving code is queued with a zero timer
+  // and runs inside that loop once the dialog shows.
+  QTimer::singleShot(0, [&] {
+    QFileDialog* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) shown = d;
+    // When no dialog is visible, driven stays false, and the check after Execute reports it.
+    if (!shown) return;
+    driven = ADrive(*shown);
+    // Rejecting ends the modal loop, so the test fails rather than waits.
+    if (!driven) shown->reject();
+  });
+  const std::optional<String> chosen = TQtFileDialogPresenter().Execute(ARequest);
+  EXPECT_TRUE(driven) << "the file dialog could not be driven";
+  return chosen;
+}
+
+QLineEdit* NameEdit(QFileDialog& ADialog) {
+  return ADialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The dialog's button with the given role, or nullptr.
+QAbstractButton* DialogButton(QFileDialog& ADialog, QDialogButtonBox::ButtonRole ARole) {
+  auto* buttons = ADialog.findChild<QDialogButtonBox*>();
+  if (!buttons) return nullptr;
+  QAbstractButton* found = nullptr;
+  for (QAbstractButton* b : buttons->buttons())
+    if (buttons->buttonRole(b) == ARole) found = b;
+  return found;
+}
+
+// qWaitFor runs the event loop until the button turns on or the wait times out, since enabling it
+// may follow queued events. False when the button stayed off and was not clicked.
+bool ClickOnceEnabled(QAbstractButton* AButton) {
+  if (!QTest::qWaitFor([AButton] { return AButton->isEnabled(); })) return false;
+  QTest::mouseClick(AButton, Qt::LeftButton);
+  return true;
+}
+
+// The real dialog: the user types a bare name under the type the request starts on, or under
+// another one picked in the list.
 TEST(FileDialog, TheQtDialogAddsTheExtensionOfTheTypePicked) {
   // The dialog starts in the scratch folder, so a bare typed name resolves there.
   test::ScratchDir dir;
   const struct {
-    // The steps move down from the first entry: 0 is txt, 1 is csv, 2 is all files (so the default
-    // txt), and 3 is htm. "e.dat" keeps its own extension.
-    int Downs;  // steps down the type list
+    // The steps move down from the entry shown first. From entry 1, 0 steps give txt, 1 gives csv,
+    // 2 gives all files (so the default txt), and 3 gives htm. "e.dat" keeps its own extension.
+    Integer Index;  // entry the request shows first, from 1
+    int Downs;      // steps down the type list
     const char* Typed;
     StringView Expected;
   } cases[] = {
-      {0, "a", u"a.txt"}, {1, "b", u"b.csv"}, {2, "c", u"c.txt"}, {3, "d", u"d.htm"}, {1, "e.dat", u"e.dat"}};
+      {1, 0, "a", u"a.txt"}, {1, 1, "b", u"b.csv"}, {1, 2, "c", u"c.txt"},
+      {1, 3, "d", u"d.htm"}, {1, 1, "e.dat", u"e.dat"},
+      {2, 0, "f", u"f.csv"}, {4, 0, "g", u"g.htm"}, {2, 1, "h", u"h.txt"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
     TFileDialogRequest request;
     request.Kind = TFileDialogKind::fdkSave;
     request.Filter = String(kTypes);
+    request.FilterIndex = c.Index;
     request.DefaultExt = u".txt";
     request.InitialDir = dir.Slashed();
-    bool driven = false;
-    // Execute blocks in the dialog's modal loop, so the driving code is queued with a zero timer
-    // and runs inside that loop once the dialog shows.
-    QTimer::singleShot(0, [&] {
-      QFileDialog* shown = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) shown = d;
-      // When no dialog is visible, driven stays false, and the assertion after Execute reports it.
-      if (!shown) return;
-      auto* types = shown->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      // Without these children the dialog is rejected, which ends the modal loop so the test fails
-      // rather than waits.
-      if (!types || !name) {
-        shown->reject();
-        return;
-      }
+    const std::optional<String> chosen = ExecuteDriven(request, [&](QFileDialog& shown) {
+      auto* types = shown.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      QLineEdit* name = NameEdit(shown);
+      if (!types || !name) return false;
       for (int i = 0; i < c.Downs; ++i) QTest::keyClick(types, Qt::Key_Down);
       QTest::keyClicks(name, QString::fromUtf8(c.Typed));
       // Return accepts the dialog, and Execute then returns the chosen path.
       QTest::keyClick(name, Qt::Key_Return);
-      driven = true;
+      return true;
     });
-    const std::optional<String> chosen = TQtFileDialogPresenter().Execute(request);
-    ASSERT_TRUE(driven);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, dir / String(c.Expected));
   }
+}
+
+// The real open dialog: an existing file named in full is chosen with the dialog's button.
+TEST(FileDialog, TheQtDialogOpensAnExistingFile) {
+  test::ScratchDir dir;
+  test::ScratchDir::Write(dir / u"in.csv", "a;b");
+  TFileDialogRequest request;
+  request.Kind = TFileDialogKind::fdkOpen;
+  request.Filter = String(kTypes);
+  request.FilterIndex = 2;
+  request.InitialDir = dir.Slashed();
+  const std::optional<String> chosen = ExecuteDriven(request, [](QFileDialog& shown) {
+    QLineEdit* name = NameEdit(shown);
+    QAbstractButton* open = DialogButton(shown, QDialogButtonBox::AcceptRole);
+    if (!name || !open) return false;
+    QTest::keyClicks(name, QStringLiteral("in.csv"));
+    return ClickOnceEnabled(open);
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, dir / u"in.csv");
 }
 
 // The real folder dialog: a folder named in its edit box is chosen with its button. Where the
@@ -195,38 +253,21 @@
     EXPECT_EQ(setUp->testOption(QFileDialog::ReadOnly), c.AllowNew);
 
     bool chooseEnabled = false;
-    QTimer::singleShot(0, [&] {
-      QFileDialog* shown = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) shown = d;
-      if (!shown) return;
-      auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      auto* buttons = shown->findChild<QDialogButtonBox*>();
-      if (!name || !buttons) {
-        shown->reject();
-        return;
+    const std::optional<String> chosen = ExecuteDriven(request, [&](QFileDialog& shown) {
+      QLineEdit* name = NameEdit(shown);
+      QAbstractButton* choose = DialogButton(shown, QDialogButtonBox::AcceptRole);
+      if (!name || !choose) return false;
+      QTest::keyClicks(name, QString::fromUtf8(c.Typed));
+      if (c.Taken) {
+        chooseEnabled = ClickOnceEnabled(choose);
+        return chooseEnabled;
       }
-      QTest::keyClicks(name, QString::fromUtf8(c.Typed));
-      QAbstractButton* choose = nullptr;
-      for (QAbstractButton* b : buttons->buttons())
-        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) choose = b;
-      if (c.Taken) {
-        // qWaitFor runs the event loop until the button turns on or the wait times out, since
-        // enabling it may follow queued events.
-        chooseEnabled = choose && QTest::qWaitFor([choose] { return choose->isEnabled(); });
-      } else {
-        // What the dialog and the request's own handling do after the typing, queued or not.
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        // A missing button counts as enabled here, so the expectation that the button stays off
-        // fails.
-        chooseEnabled = !choose || choose->isEnabled();
-      }
-      if (chooseEnabled && c.Taken)
-        QTest::mouseClick(choose, Qt::LeftButton);
-      else
-        shown->reject();
+      // What the dialog and the request's own handling do after the typing, queued or not.
+      for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+      chooseEnabled = choose->isEnabled();
+      shown.reject();
+      return true;
     });
-    const std::optional<String> chosen = TQtFileDialogPresenter().Execute(request);
     EXPECT_EQ(chooseEnabled, c.Taken);
     if (!c.Taken) {
       EXPECT_FALSE(chosen);
@@ -238,5 +279,29 @@
   EXPECT_FALSE(QDir(ToQ(dir / u"fr")).exists());
 }
 
+// The cancel button of the real dialog: no path comes back although a name was typed, and the
+// folder stays empty.
+TEST(FileDialog, CancellingTheQtDialogAnswersNothing) {
+  for (const TFileDialogKind kind :
+       {TFileDialogKind::fdkOpen, TFileDialogKind::fdkSave, TFileDialogKind::fdkFolder}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    test::ScratchDir dir;
+    TFileDialogRequest request;
+    request.Kind = kind;
+    request.Filter = String(kTypes);
+    request.InitialDir = dir.Slashed();
+    request.AllowNewFolder = kind == TFileDialogKind::fdkFolder;
+    const std::optional<String> chosen = ExecuteDriven(request, [](QFileDialog& shown) {
+      QLineEdit* name = NameEdit(shown);
+      QAbstractButton* cancel = DialogButton(shown, QDialogButtonBox::RejectRole);
+      if (!name || !cancel) return false;
+      QTest::keyClicks(name, QStringLiteral("fresh"));
+      return ClickOnceEnabled(cancel);
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(QDir(ToQ(dir.Slashed())).isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace hv
